The tests of TFakePlatform mostly check values that a test has just set. Several answers that other tests get without setting anything are unchecked: the UTC offset, most of the locale, the NT family, and the serial and DOS device target of a drive added without them. Changing a drive's serial or target, replacing or removing a drive, setting the thumbnail cache folder and turning the DOS device query back on are unchecked too. Please cover these, so that a change in the fake shows up here and not as a puzzling failure in some other test.

The fake is a tool for other tests, so its defaults matter as much as its setters. A test that never mentions a time zone still relies on UTC, and a test that adds a plain drive still relies on some serial number. The present checks concentrate on values set a few lines earlier, so a changed default could pass unnoticed.

The conversion test shows this most clearly. Its loop calls SetUtcOffsetMinutes before every conversion, including the cases with offset 0. The 0 in the table is therefore a value that has been set, and the starting offset is never observed.

Take the file time 133537230152500000, which is 23:30:15.250 on 29 February 2024 in UTC. Suppose the fake started with an offset of 60 minutes by mistake. Under the present lines every case still passes, because the loop overwrites that offset first. With a conversion before the loop, the result would be day 1, hour 0, and the checks for day 29 and hour 23 would fail. The correct fake gives day 29, hour 23 and minute 30.

That conversion has to come before the loop, on the same Fake object. After the loop the offset is whatever the last case set, which happens to be 0 and would hide the mistake again. I check only day, hour and minute, because a wrong offset in whole minutes changes at least one of them here, and the table already compares all the fields.

The locale test reads one default, the thousand separator, before it sets the German locale. The decimal separator, the date separator and the long date form are read only after SetLocale, or not at all in the case of the date separator. I want all four defaults read first: a comma, a full stop, a slash and "dddd, MMMM d, yyyy". The German values differ from each of them, so the later checks still prove that SetLocale took effect. The comment there speaks of the comma alone, so it has to cover the other defaults as well.

For the special folders, the thumbnail cache belongs beside the Windows path. The internet cache already shows that having no folder is a separate state from an empty path, and the thumbnail setter takes the same kind of optional value. I set nullopt first and a path afterwards, so the checks cover both states and also show that the second call replaces the first answer. I do not check the value before any call, because then the inner backend answers and the result probably depends on the machine.

In the drive test, the DOS device query is turned off, and the test then expects an empty result and a non-zero error. Nothing there turns it back on. Doing so gives one more useful check, because Error now holds a failure code from the previous call. Expecting 0 afterwards proves that a successful query clears an old error, which the earlier start value of -1 shows only for a fresh variable.

The defaults of a drive need a case of their own, with a fake that has had nothing set on it. Such a fake should belong to the NT family and have no drives. The fake documents that a drive added without a serial gets 0x1000 times its letter index plus one, and that its default target is built from the same number. Drive C has index 2, so I expect the serial 0x3000 and the target "\Device\HarddiskVolume3". Today a fake that counted from 1 and answered 0x4000 would pass these tests.

Outside the NT family the default target is the drive name itself, so C should answer "C:". I use a second fake for this and call SetNTPlatform(false) before AddDrive. Whether the default is worked out when the drive is added or when it is queried is an internal choice, and a test that switched the family afterwards would fix that choice without need. This order gives the same answer either way.

Changes to an existing drive need another case. There I change the serial to a value and then to nullopt, and change the device target. Then I add C a second time with another type, host folder and serial, but with no target. All of these must be replaced, and the target must return to the default and not keep the one set earlier. That last point matters most, because leftovers from the old drive are the likeliest mistake in a replacement.

Removal comes last in the same case. After RemoveDrive, the letter should leave the LogicalDrives mask, its type should be NoRootDir, and its paths should no longer translate to the host. I keep D with a host folder of its own, so the case also shows that a neighbouring drive survives. I pass the letter in lower case once for the serial and once for the removal, since the fake treats both cases of a letter alike. I leave the size of a replaced or removed drive unchecked, because nothing promises what becomes of it.

I could put all of this into the existing drive test, but it already mixes an S drive with a target, an E drive without a serial and two sizes. Removing and replacing drives there would make its later expectations hard to follow. Two separate cases keep each starting state obvious, while the small additions to locale, folders, offset and query stay where their setters are already exercised. No check is dropped or loosened, and the opening comment should say that defaults are covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks that TFakePlatform gives back what a test has set on it: short names, clock, locale,
- * special folders and drives. File operations go to a sandbox folder through drives added with a
+ * special folders and drives. The defaults for the platform family, drives, UTC offset and locale
+ * are checked as well. File operations go to a sandbox folder through drives added with a
  * host folder, so AddDrive has to come before any path on that drive is used. Short names are set
  * per full long path and show up in GetShortPathName as well as in find records. Times are
  * converted with an offset set on the fake, which keeps the results independent of the machine's
@@ -102,6 +103,13 @@
       {0x8000000000000000ULL, 0, std::nullopt},  // refused by the system
   };
   TFakePlatform Fake;
+  // Every case below sets an offset, so the default can only be seen before the first of them:
+  // local time is UTC.
+  const auto Unset = Fake.FileTimeToLocal(133537230152500000ULL);
+  ASSERT_TRUE(Unset);
+  EXPECT_EQ(Unset->Day, 29);
+  EXPECT_EQ(Unset->Hour, 23);
+  EXPECT_EQ(Unset->Minute, 30);
   for (const auto& Case : Cases) {
     // The one fake serves all cases, so the offset has to be set again before each conversion.
     Fake.SetUtcOffsetMinutes(Case.OffsetMinutes);
@@ -127,12 +135,16 @@
   EXPECT_EQ(Fake.Now().Year, 2003);
   EXPECT_EQ(Fake.Now().Day, 20);
 
-  // The comma is the fake's own default, read before any locale is set. The German values below
-  // differ from it, so the later checks can tell that SetLocale took effect.
+  // These are the fake's own defaults, read before any locale is set. The German values below
+  // differ from each of them, so the later checks can tell that SetLocale took effect.
   EXPECT_EQ(Fake.Locale().ThousandSeparator, ",");
+  EXPECT_EQ(Fake.Locale().DecimalSeparator, ".");
+  EXPECT_EQ(Fake.Locale().DateSeparator, "/");
+  EXPECT_EQ(Fake.Locale().LongDateFormat, "dddd, MMMM d, yyyy");
   TLocaleInfo German{".", ",", ".", "dddd, d. MMMM yyyy", {}};
   Fake.SetLocale(German);
   EXPECT_EQ(Fake.Locale().ThousandSeparator, ".");
+  EXPECT_EQ(Fake.Locale().DateSeparator, ".");
   EXPECT_EQ(Fake.Locale().DecimalSeparator, ",");
   EXPECT_EQ(Fake.Locale().LongDateFormat, "dddd, d. MMMM yyyy");
 
@@ -143,6 +155,11 @@
   EXPECT_EQ(Fake.TempPath(), "C:\\Temp\\");
   EXPECT_EQ(Fake.InternetCachePath(), std::nullopt);
   EXPECT_EQ(Fake.WindowsPath(), "C:\\WINDOWS\\");
+  // The thumbnail cache can be missing as well, and a path set later replaces that answer.
+  Fake.SetThumbnailCachePath(std::nullopt);
+  EXPECT_EQ(Fake.ThumbnailCachePath(), std::nullopt);
+  Fake.SetThumbnailCachePath("C:\\Cache\\thumbnails\\");
+  EXPECT_EQ(Fake.ThumbnailCachePath(), "C:\\Cache\\thumbnails\\");
 }
 
 TEST(FakePlatform, DrivesAsSet) {
@@ -175,11 +192,70 @@
   Fake.SetDosDeviceQueryWorks(false);
   EXPECT_EQ(Fake.QueryDosDevice('S', Error), "");
   EXPECT_NE(Error, 0);
+  // Error still holds the failure here, so the next query has to clear it.
+  Fake.SetDosDeviceQueryWorks(true);
+  EXPECT_EQ(Fake.QueryDosDevice('S', Error), "\\??\\C:\\data");
+  EXPECT_EQ(Error, 0);
 
   // Only drives with a host folder reach the file system.
   EXPECT_EQ(Fake.ToHostPath("C:\\a\\b.tmp"), Box.Path("c") + "/a/b.tmp");
   EXPECT_EQ(Fake.ToHostPath("S:\\a"), std::nullopt);
 }
 
+// A drive added without a serial and a target gets both from its letter: C has index 2, and the
+// numbers are built from the index plus one.
+TEST(FakePlatform, DriveDefaultsFollowLetterAndFamily) {
+  TFakePlatform Fake;
+  EXPECT_TRUE(Fake.IsNTPlatform());
+  EXPECT_EQ(Fake.LogicalDrives(), 0u);
+  Fake.AddDrive('C', TDriveType::Fixed);
+  EXPECT_EQ(Fake.VolumeSerial('C'), 0x3000u);
+  int Error = -1;
+  EXPECT_EQ(Fake.QueryDosDevice('C', Error), "\\Device\\HarddiskVolume3");
+  EXPECT_EQ(Error, 0);
+
+  // Outside the NT family the default target is the drive name itself. The family is set before
+  // the drive is added, as a test would do it.
+  TFakePlatform Other;
+  Other.SetNTPlatform(false);
+  Other.AddDrive('C', TDriveType::Fixed);
+  EXPECT_FALSE(Other.IsNTPlatform());
+  Error = -1;
+  EXPECT_EQ(Other.QueryDosDevice('C', Error), "C:");
+  EXPECT_EQ(Error, 0);
+}
+
+TEST(FakePlatform, DrivesCanBeChangedReplacedAndRemoved) {
+  TSandbox Box;
+  Box.MakeDir("c");
+  Box.MakeDir("new");
+  Box.MakeDir("d");
+  TFakePlatform Fake;
+  Fake.AddDrive('C', TDriveType::Fixed, Box.Path("c"));
+  Fake.AddDrive('D', TDriveType::Fixed, Box.Path("d"));
+
+  Fake.SetVolumeSerial('C', 0xABCDu);
+  EXPECT_EQ(Fake.VolumeSerial('C'), 0xABCDu);
+  Fake.SetVolumeSerial('c', std::nullopt);
+  EXPECT_EQ(Fake.VolumeSerial('C'), std::nullopt);
+  int Error = -1;
+  Fake.SetDosTarget('C', "\\??\\D:\\data");
+  EXPECT_EQ(Fake.QueryDosDevice('C', Error), "\\??\\D:\\data");
+
+  // Adding the letter again replaces the drive; the target set above must not survive.
+  Fake.AddDrive('C', TDriveType::Removable, Box.Path("new"), 0x5678u);
+  EXPECT_EQ(Fake.DriveType('C'), TDriveType::Removable);
+  EXPECT_EQ(Fake.VolumeSerial('C'), 0x5678u);
+  EXPECT_EQ(Fake.QueryDosDevice('C', Error), "\\Device\\HarddiskVolume3");
+  EXPECT_EQ(Fake.ToHostPath("C:\\a.tmp"), Box.Path("new") + "/a.tmp");
+
+  // Removing C leaves D as it was.
+  Fake.RemoveDrive('c');
+  EXPECT_EQ(Fake.LogicalDrives(), 1u << 3);
+  EXPECT_EQ(Fake.DriveType('C'), TDriveType::NoRootDir);
+  EXPECT_EQ(Fake.ToHostPath("C:\\a.tmp"), std::nullopt);
+  EXPECT_EQ(Fake.ToHostPath("D:\\a.tmp"), Box.Path("d") + "/a.tmp");
+}
+
 }  // namespace
 }  // namespace tidro
